In dynamic mode, every reload of the allowed-networks file that parses does the full work again. It hashes each network once to weed out repeats, throws that set away, builds a second set with the same keys, and then replaces the list and set in effect, even when the file says exactly what it said last time. The main loop asks for this about once a second. A reload that finds the same networks in the same order should leave the current list and set alone, and any other usable file should be hashed once. Accepted files, error messages and resulting networks must stay the same.

When the file is usable, reloadAllowed does its hashing twice. parseAllowedNetworks fills a local set called seen, whose only purpose is to skip a network that occurred earlier, and that set dies when the function returns. reloadAllowed then walks the returned list, inserts every Addr into a new exact24, and moves both into Nets and Exact24. Since every entry has passed the Len == 24 check, seen and exact24 hold the same keys.

The second half of the waste is that nothing compares the result with what is already in effect. The main loop calls this about once a second, and an operator probably edits the file far less often than that. So the normal case is a file with the same content, for which two sets are built and the old one is freed, only to arrive at an identical state.

The cause is where the repeat check sits. Because it is inside the parsing loop, no caller can get the parsed entries without paying for a hash set, and no caller can get the set either. I split the work into two file-local steps. parseEntries turns the text into prefixes in file order and keeps repeats. dropRepeats compacts such a list in place, keeping the first occurrence of each network, and returns the set of keys it needed for that. parseAllowedNetworks becomes the two in sequence with the set ignored, so its signature and its result stay as they are. reloadAllowed calls the steps itself, with the comparison between them.

I considered keeping the previous file text and comparing strings, which would even skip the JSON parsing. That needs a new member in Engine, and so a change to its header, for a value that serves no other purpose. It would also treat a change in whitespace as a new set of networks. Comparing the parsed list with Nets needs no new state, and IPv4Prefix already has operator==. Parsing still happens on every reload, which is also what keeps a broken file being noticed each time.

The comparison has two parts. The list must equal Nets, and its size must equal Exact24.size(). The second condition makes sure that a list with a repeat can never pass, because a set of its keys is always smaller than the list. It also means the shortcut is taken only when the set has as many keys as the list has entries. Order matters on purpose: if the operator reorders the file, Nets should follow the new order of first occurrence, as it does now, so that case goes through dropRepeats.

Take a file that lists two distinct /24s, A and B, read twice. Today each read inserts two keys into seen and the same two into exact24, and the second read replaces a two-entry Nets and a two-key Exact24 with equal ones. With the change, the first read finds a list of size 2 against an empty Exact24, so it builds one set. The second read finds size 2 on both sides and an equal list, and it returns without hashing anything.

Now take a file that lists A, B and then A again. Today the result is Nets with A and B, and a set of two keys. With the change, parseEntries returns three prefixes, and 3 differs from an Exact24 size of 2 on every later read, so such a file never takes the shortcut. It still ends with A and B in that order, at the cost of one set instead of two. I accept that, since recognising a repeat reliably needs the hashing that I want to avoid.

The failure path does not move. The parse error from parseStringArray, "no networks" for an empty array, and the message that quotes the first entry that is not a canonical IPv4 /24 all come out of parseEntries in the same order as before. Repeats never influenced which error was reported, so checking them later makes no difference. The test of nets.ok() still comes before the comparison, so an unusable file cannot be mistaken for an unchanged one.

In dropRepeats I use an explicit loop with a write index instead of std::erase_if, because the predicate would depend on being applied in order and the standard does not promise that for remove_if. A test should pin down that a second reload of the same text leaves Nets and Exact24 equal to what they were, that a reordered file reorders Nets, that a file with a repeat gives each network once on both the first and the second reload, and that a usable file following an unusable one takes effect again.

@@ -1,7 +1,11 @@
 #include "allowed.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "json.h"
@@ -22,18 +26,42 @@
   }
 }
 
-Result<std::vector<IPv4Prefix>> parseAllowedNetworks(std::string_view text) {
+namespace {
+
+// The entries of an allowed-networks file as prefixes, in file order, repeats included.
+// Fails where parseAllowedNetworks does, with the same message.
+Result<std::vector<IPv4Prefix>> parseEntries(std::string_view text) {
   Result<std::vector<std::string>> entries = parseStringArray(text);
   if (!entries.ok()) return entries.error();
   if (entries.value().empty()) return Error{"no networks"};
   std::vector<IPv4Prefix> nets;
-  absl::flat_hash_set<uint32_t> seen;
+  nets.reserve(entries.value().size());
   for (const std::string& entry : entries.value()) {
     std::optional<IPv4Prefix> p = parseCanonicalPrefix(entry);
     if (!p || p->Len != 24) return Error{"\"" + entry + "\": not a canonical IPv4 /24"};
-    if (!seen.insert(p->Addr).second) continue;
     nets.push_back(*p);
   }
+  return nets;
+}
+
+// Keeps the first occurrence of each /24 in `nets`, in order, and returns the keys of
+// those kept.
+absl::flat_hash_set<uint32_t> dropRepeats(std::vector<IPv4Prefix>* nets) {
+  absl::flat_hash_set<uint32_t> keys;
+  keys.reserve(nets->size());
+  size_t kept = 0;
+  for (const IPv4Prefix& n : *nets) {
+    if (keys.insert(n.Addr).second) (*nets)[kept++] = n;
+  }
+  nets->resize(kept);
+  return keys;
+}
+
+}  // namespace
+
+Result<std::vector<IPv4Prefix>> parseAllowedNetworks(std::string_view text) {
+  Result<std::vector<IPv4Prefix>> nets = parseEntries(text);
+  if (nets.ok()) dropRepeats(&nets.value());
   return nets;
 }
 
@@ -60,7 +88,7 @@
   // A file that cannot be used leaves no network allowed: admitting traffic toward a set
   // the operator no longer vouches for would be worse than admitting none.
   Result<std::string> text = P.ReadFile(C.AllowedPath);
-  Result<std::vector<IPv4Prefix>> nets = text.ok() ? parseAllowedNetworks(text.value())
+  Result<std::vector<IPv4Prefix>> nets = text.ok() ? parseEntries(text.value())
                                                    : Result<std::vector<IPv4Prefix>>(text.error());
   if (!nets.ok()) {
     Nets.clear();
@@ -68,11 +96,13 @@
     issue(now);
     return;
   }
-  absl::flat_hash_set<uint32_t> exact24;
-  exact24.reserve(nets.value().size());
-  for (const IPv4Prefix& n : nets.value()) exact24.insert(n.Addr);
-  Nets = std::move(nets.value());
-  Exact24 = std::move(exact24);
+  // A file that names the networks in effect, in their order, changes nothing, so nothing
+  // is hashed for it. A list with a repeat is longer than the set of its keys and never
+  // passes for unchanged.
+  std::vector<IPv4Prefix>& fresh = nets.value();
+  if (fresh.size() == Exact24.size() && fresh == Nets) return;
+  Exact24 = dropRepeats(&fresh);
+  Nets = std::move(fresh);
 }
 
 }  // namespace halvex
